Typing a date the way it is written does not work in the date and time picker. In "dd.MM.yyyy", the dot in "3.12.2025" is ignored, so every digit lands in the day field and the result is a wrong date. A separator typed after a number should end that number and move to the next field, when that character stands between the two fields in the format. A year that a separator ends after one or two digits should become the nearest full year. Space must keep its check box role with DTS_SHOWNONE.

The character handler knows two kinds of input. A digit goes to type_digit, and any other character is dropped at once unless the current field is am_pm. A dot, slash, hyphen or colon therefore has no effect, even when the format shows exactly that character right after the field being edited. The user has to press the right arrow between numbers, and nothing on screen suggests that.

The dropped separator also does harm, because the digits after it still count for the old field. Take the format "dd.MM.yyyy" with 15 May 2024 shown and the day selected, and type 3.12.2025. Today 3 sets the day to 3, the next 1 makes it 31, and the 2 starts over and makes it 2. The digits of 2025 then give 22, a refused 0, 2 and finally 5. The picker ends at 5 May 2024, having passed through several days that nobody meant.

With the separators understood, the same keys give what they say. The 3 sets the day, the first dot selects the month, 1 and 2 make it 12, the second dot selects the year, and 2025 completes it. The result is 3 December 2025.

The year field adds a second problem when it comes first. type_digit returns early for a year until all its digits are in, so a short year is only remembered. With "yyyy-MM-dd" and 2024-05-15 shown, typing 25-7-4 today collects 2, 5, 7 and 4 into one number, assuming the year takes four digits as its format suggests, and asks for the year 2574. If a separator merely moved on, the 25 would be lost without a word, so ending a year has to give its one or two digits a meaning.

I choose the year nearest to the one shown among those that end in the typed digits. With 2024 shown, 25 becomes 2025 and 99 becomes 1999. Simply keeping the century of the shown year would turn 99 into 2099, and with 1999 shown it would turn 24 into 1924, which is rarely what someone means. A fixed pivot year would be a hidden constant that ages. When two years are equally near, the later one wins, so 74 with 2024 shown gives 2074.

The nearest year can fall outside the calendar's range, which first_year and last_year already define as 1601 and 9999. Near those ends I step back by a century, so 20 with 9990 shown means 9920 and not 10020. A year of three digits has no sensible completion. A separator still moves on from it, but the date keeps its year, just as an unfinished year leaves the date alone today.

Which characters count as separators should come from the format and not from a fixed list. FormatPart carries literal text in its text member, and next_field gives the index of the following editable part, so everything between the two indices is literal. Searching that text for the character is enough, and it works for quoted words as well as for punctuation. When no field follows, next_field answers the index it was given, the range is empty and the character does nothing. A short year in the last field therefore behaves as it does now.

A gap of several characters needs care. In "d. MMMM yyyy" a dot and a blank stand between day and month, and a blank stands again between month and year. If every matching character moved on, typing the dot and then the blank would jump over the month. I therefore let a separator act only when a number has been typed into the current field. After the dot, select_field has cleared the typing, so the blank that follows is harmless.

That rule exposes a detail of type_digit. It resets typed_count to zero as soon as the field is full, which makes a completed 12 look the same as a field where nothing was typed. I keep the full count instead and let the next digit start a new number when the count has reached the width. For digits the outcome is the same as before: after 31 in the day field, a 2 still gives 2. The painting code probably does not use typed_count, since an unfinished year returns from type_digit without any repaint there, but that is worth a quick check.

The order of the steps matters when a short year is completed. change_date sends DTN_DATETIMECHANGE, and the receiver may answer with DTM_SETFORMATW, which chooses the field anew. If I selected the next field after the notice, I would overwrite that choice with an index from the old format. So I work out the completed date first, select the next field, and only then call change_date. This follows the care type_digit already takes by storing its typing before the notice goes out.

Space is the one separator with another job. With DTS_SHOWNONE the Space key toggles the check box when the key goes down, and the blank arrives as a character afterwards. If the box has just been checked again, a number typed earlier could still be pending, and the blank would then also change the field. I leave a blank out when that style is set. Without the style it separates fields like any other literal character.

The A and P handling keeps its place. A character typed while am_pm is current goes on to the existing comparison, and no number can be pending there, provided that typed_digits_of answers 0 for that field, as its description of fields without numbers suggests. Letters in quoted literal text can act as separators from numeric fields, which is consistent with showing them there.

For receivers, a separator alone sends nothing when it only moves the selection. A completed short year sends one notice through change_date, and none if the year equals the one shown, because change_date compares the dates first. The arrow keys, clicks and focus changes keep dropping an unfinished year. I do not widen the completion to them, since leaving a field that way can also mean giving up on the number.

Tests should pin the two typed dates above, along with the blank after the dot in "d. MMMM yyyy", where the month must stay selected. They should also cover a character that is not in the gap, a separator before any digit, and a separator in the last field, all of which leave the selection alone. For years, 25, 99 and 74 with 2024 shown cover both directions and the tie, and 20 with 9990 shown covers the upper end. One more case should check that Space in a DTS_SHOWNONE picker only toggles the box.

@@ -51,7 +51,8 @@
            parts[static_cast<std::size_t>(index)].field != DateField::text;
 }
 
-// A typed_count of zero is what makes type_digit start a new number.
+// A typed_count of zero means that no number has been typed into the field: type_digit starts a
+// new one, and type_separator has nothing to end.
 void forget_typing(DateTimePickerState& state) { state.typed_value = state.typed_count = 0; }
 
 // The next editable part from `from` in the direction, or `from` itself when there is none.
@@ -63,6 +64,18 @@
         if (editable(parts, index)) return index;
     }
     return from;
+}
+
+// True when the character is part of the literal text between two neighbouring fields, given by
+// their indices.
+bool stands_between(const std::vector<FormatPart>& parts, int from, int to, char16_t character) {
+    // In "d. MMMM yyyy" both the dot and the blank stand between the day and the month. When
+    // next_field found no further field, `to` equals `from` and nothing stands between them.
+    for (int index = from + 1; index < to; ++index) {
+        const std::u16string& text = parts[static_cast<std::size_t>(index)].text;
+        if (text.find(character) != std::u16string::npos) return true;
+    }
+    return false;
 }
 
 void select_field(HWND window, DateTimePickerState& state, int index) {
@@ -133,13 +146,52 @@
     change_date(window, state, *date);
 }
 
+// The year meant by one or two typed digits: of the years that end in them, the one nearest to
+// the year shown, and the later one when two are equally near.
+int full_year(int typed, int shown) {
+    // With 2024 shown, 25 means 2025, 99 means 1999 and 74 means 2074.
+    int year = shown - shown % 100 + typed;
+    if (year > shown + 50) {
+        year -= 100;
+    } else if (year <= shown - 50) {
+        year += 100;
+    }
+    // At the ends of the calendar the nearest year may not exist: with 9990 shown, 20 means
+    // 9920.
+    if (year > last_year) year -= 100;
+    if (year < first_year) year += 100;
+    return year;
+}
+
+// A character that the format shows between this field and the next one ends the typed number
+// and moves on, so a date can be typed as it is written.
+void type_separator(HWND window, DateTimePickerState& state, DateField field, char16_t character) {
+    // Without a number there is nothing to end. This also keeps the blank of "d. MMMM yyyy",
+    // typed after the dot has moved on to the month, from skipping the month.
+    if (state.typed_count == 0) return;
+    const std::vector<FormatPart> parts = format_parts(window, state);
+    const int next = next_field(parts, state.field, 1);
+    if (!stands_between(parts, state.field, next, character)) return;
+    // Other fields took their digits as they were typed; only a short year is still waiting.
+    std::optional<SYSTEMTIME> date;
+    if (field == DateField::year && state.typed_count <= 2) {
+        date = set_field(state.date, field, full_year(state.typed_value, state.date.wYear));
+    }
+    // The field is selected before change_date sends its notice, so a receiver that sets another
+    // format keeps the field chosen for it.
+    select_field(window, state, next);
+    if (date) change_date(window, state, *date);
+}
+
 // Digits gather into the field's number; one that makes it too large starts a new number, and
-// a full field starts over with the next digit. A year counts once all its digits are in.
+// a full field starts over with the next digit. A year counts once all its digits are in, or
+// when type_separator ends it after one or two.
 void type_digit(HWND window, DateTimePickerState& state, DateField field, int digit) {
     const int width = typed_digits_of(field);
     if (width == 0) return;
-    int value = state.typed_count ? state.typed_value * 10 + digit : digit;
-    int count = state.typed_count + 1;
+    const bool continues = state.typed_count > 0 && state.typed_count < width;
+    int value = continues ? state.typed_value * 10 + digit : digit;
+    int count = continues ? state.typed_count + 1 : 1;
     // With two digits to a month, 1 then 3 makes 13, which no month has, so 3 alone becomes the
     // new number. A first digit has nothing shorter to fall back on: a 0 that set_field refuses
     // leaves the date alone but still counts, so 0 then 5 gives 5.
@@ -150,7 +202,8 @@
     // Stored before change_date sends its notice, so a message the receiver sends back, such as
     // DTM_SETSYSTEMTIME, can clear the typing without it being overwritten here.
     state.typed_value = value;
-    state.typed_count = count == width ? 0 : count;
+    // A full count stays, so type_separator can tell a finished number from none at all.
+    state.typed_count = count;
     if (field == DateField::year && count < width) return;
     if (const auto date = set_field(state.date, field, value)) change_date(window, state, *date);
 }
@@ -162,9 +215,15 @@
         type_digit(window, state, *field, character - u'0');
         return;
     }
+    if (*field != DateField::am_pm) {
+        // With DTS_SHOWNONE the Space key has already toggled the check box, so its character
+        // must not move the selection as well.
+        const bool toggles_check = character == u' ' && has_style(window, DTS_SHOWNONE);
+        if (!toggles_check) type_separator(window, state, *field, character);
+        return;
+    }
     // A and P, in either case, choose the half of the day. At 15 hours P does nothing, while A
     // steps the field once to reach the other half.
-    if (*field != DateField::am_pm) return;
     const char16_t upper = character >= u'a' && character <= u'z' ? character - u'a' + u'A' : character;
     const bool afternoon = state.date.wHour >= 12;
     if ((upper == u'A' && afternoon) || (upper == u'P' && !afternoon)) {
